With RETRYCSR E, the first field after an error display has to be an error field. If no error field in the request's scope takes input, the first-field search finds nothing, and a field that could take the cursor is ignored. The mapped answer also loses the error in two cases: a selection field passed over under SLCTPASS, and a group that hands the cursor to a member without an error. Error fields should be preferred, not required. Without one, the usual first field should be answered, and the mapped answer should keep the cursor on the error.

The first-field search in MdfFirstInputField walks the fields of the request's scope and stops at the first one that qualifies. When errorFieldsOnly is true, which needs completionKind 48 and a retryCursor of 'E', any field without an error mark is dropped before it can be remembered. The setting therefore works as a filter, although the user only wants the cursor to start at the error when there is one.

The filter causes trouble as soon as no error field takes input. This can happen when the error sits on a field that is protected in the current request, or when the window has no field states, because hasError is then false for every element. In both situations found and selection stay at -1. The firstOnly answer becomes -2, and the mapped answer gives back the element it was called with, whether or not that element takes input.

Take a form where field 0 takes no input, fields 1 and 2 are text fields that do, and none of them has an error mark. With RETRYCSR E after an error display and a given element of 0, the present lines answer -2 with firstOnly set and 0 without it. The new lines answer 1 in both modes, provided that field 1 is not in another block without size. The input step asks for the mapped first field with element 0, so today it can be handed a field that does not accept typing.

The second gap is SLCTPASS. A selection field with an error passes the error test, but it is then put into selection and the walk goes on. The firstOnly answer falls back on selection, while the mapped answer looks at found alone. If field 3 is a selection field with the only error and the given element is 0, the firstOnly answer is 3 and the mapped answer is 0. SLCTPASS is about tabs passing over selection fields, and it should not hide the one field that the user has to correct.

The third gap is in the mapping. After an error field has been found, MdfGroupTarget may exchange it for another member of its group. Suppose a radio group has the members 3, 4 and 5, all taking input, with the error on 4 and member 5 selected. The search finds 4, the mapping turns it into 5, and the cursor lands on a member without an error. That contradicts the comment on errorFieldsOnly, which promises an error field. With the new lines the answer is 4.

I want one walk that remembers the first field of each sort, and a separate choice afterwards. The sorts are an ordinary field, a selection field that SLCTPASS passes over, and the same two with an error mark. A small struct, FirstFields, holds these four candidates, and firstFieldsOf fills it. The order of preference then stands in one expression: the error field, then the error selection field, then the ordinary field. The passed-over selection field without an error remains the last resort of the firstOnly answer, as today.

The simpler alternative is to run the existing search twice, first with the error test and then without it. That would need the walk moved into a helper anyway, and the fallback on selection would have to be decided separately in each round. Collecting the candidates in a single pass avoids this, and it resembles the way the list step probably already gathers its previous, next, first and last fields before choosing one.

For the group mapping I considered teaching MdfGroupTarget about errors, but the directional searches use that function as well. A change there would move the cursor differently for the arrow keys, which nobody needs for this purpose. A helper used only by the first-field search, firstTarget, keeps the effect local. It calls MdfGroupTarget as before and returns the original hit only when error fields come first, the hit has an error and the proposed member has none. If the proposed member has an error too, the group's own preference still decides.

Without the error preference the results must stay as they are. In that case the error test is never true, so only the field and selection candidates can be filled, and the walk ends at the first ordinary field just as it does now. With the preference in force, the walk has to continue past ordinary fields until it meets an error field, since a later error still outranks them. An error field that is not passed over wins over an earlier selection field with an error, which is also the present result for firstOnly.

The block guard stays where it is. The mapped answer still goes through MdfCheckBlockTarget, so a first field in another block without size still gives -1, and this includes a field reached through the new fallback. When nothing qualifies at all, the firstOnly answer remains -2 and the mapped answer remains the given element. If SLCTPASS is on and the scope offers only selection fields without errors, firstOnly now answers the first of them, and the mapped answer keeps the given element.

The name errorFieldsOnly would be wrong after this, so it becomes errorFieldsFirst, and its comment says what happens without an error field. The function has internal linkage, so no other file depends on the name. The introductory comments should mention the preference too, because it is an exception to the rule that a hit in a group is usually exchanged for one member. The signature of MdfFirstInputField and the navigation kinds do not change.

Tests should set completionKind to 48 and retryCursor to 'E' and cover both modes. The useful cases are a scope without any error, an error on a field that takes no input, an ordinary field before an error field, an error found only on a selection field with SLCTPASS on, and a radio group whose error member is not the selected one. One more case with a different completionKind should show that error marks then have no influence. Any caller that reads -2 after an error display as a sign that no error field exists still has to be checked.

@@ -1,7 +1,8 @@
 // Item navigation: the target field of a navigation kind (tab, back tab,
 // new line, first field, arrows through the screen searches), the searches
 // in item order and in line order, the member of a selection group that
-// takes the cursor, and the guard against targets in block windows that
+// takes the cursor, the preference for error fields after an error
+// display, and the guard against targets in block windows that
 // have no size.
 #include "navigation.h"
 
@@ -11,8 +12,10 @@
 // target. MdfNavigate dispatches on the kind; the tab kinds run through MdfStepSkipSelection into
 // MdfStepField, which steps from the cursor, through the request's field list or in item order. A
 // hit inside a selection group is usually exchanged for one member by MdfGroupTarget, and
-// MdfCheckBlockTarget then rejects targets in blocks without size. The functions here only read
-// the window: scope, list, field states, wanted line and column must be set before the call.
+// MdfCheckBlockTarget then rejects targets in blocks without size. The first-field search prefers
+// error fields after an error display with RETRYCSR E, and then keeps a hit with an error instead
+// of exchanging it for a member without one. The functions here only read the window: scope, list,
+// field states, wanted line and column must be set before the call.
 WORD elementCount(const PCT* window) {
   const MdWindowForm* wf = MdfWindowFormOf(window);
   return wf ? wf->elements : 0;
@@ -33,8 +36,9 @@
 }
 // With SLCTPASS a tab passes over selection fields.
 bool tabSkipsSelection(const PCT* window) { return switchOn(window, MD_SW_SLCTPASS); }
-// With RETRYCSR E the first field after an error display is an error field.
-bool errorFieldsOnly(const PCT* window) {
+// With RETRYCSR E the first field after an error display is an error field, if one takes input;
+// otherwise it is the usual first field.
+bool errorFieldsFirst(const PCT* window) {
   return window->completionKind == 48 && window->session && window->session->windowInfo &&
          window->session->windowInfo->retryCursor == 'E';
 }
@@ -65,6 +69,15 @@
 // as the current group.
 WORD groupNumberOf(const PCT* window, long element) {
   return isSelection(window, element) ? MdfSelectionNumber(window, MdfSelectionOf(window, WORD(element))) : 0;
+}
+
+// The field that gets the cursor for a hit of the first-field search. MdfGroupTarget can exchange
+// the hit for another member of its group, such as the selected one. When error fields come first,
+// a hit with an error is only exchanged for a member that has an error too.
+long firstTarget(PCT* window, long found) {
+  const long target = MdfGroupTarget(window, found);
+  const bool keep = errorFieldsFirst(window) && hasError(window, found) && !hasError(window, target);
+  return keep ? found : target;
 }
 
 // The fields of the request's scope in order: the list, or every field.
@@ -87,6 +100,32 @@
     for (WORD k = 0; k < elementCount(window); ++k)
       if (!f(long(k))) return;
   }
+}
+
+// The candidates of the first-field search: the first input field of each sort in the scope, -1
+// for none. The error members are filled only when error fields come first.
+struct FirstFields {
+  long field = -1;
+  long selection = -1;  // a selection field that SLCTPASS passes over
+  long errorField = -1;
+  long errorSelection = -1;
+};
+FirstFields firstFieldsOf(const PCT* window) {
+  const bool skip = tabSkipsSelection(window);
+  const bool errors = errorFieldsFirst(window);
+  FirstFields first;
+  eachScopeField(window, [&](long k) {
+    if (!takesInput(window, k)) return true;
+    const bool passed = skip && isSelection(window, k);
+    const bool error = errors && hasError(window, k);
+    long& slot = error ? (passed ? first.errorSelection : first.errorField)
+                       : (passed ? first.selection : first.field);
+    if (slot < 0) slot = k;
+    // The walk ends at the best sort there can be. When error fields come first, an ordinary field
+    // does not end it, as an error field may still follow.
+    return errors ? first.errorField < 0 : first.field < 0;
+  });
+  return first;
 }
 
 // The block area of a block window as form cells.
@@ -183,26 +222,19 @@
 }
 
 long MdfFirstInputField(PCT* window, long element, int firstOnly) {
-  const bool skip = tabSkipsSelection(window);
-  const bool errors = errorFieldsOnly(window);
-  long found = -1, selection = -1;
-  eachScopeField(window, [&](long k) {
-    if (!takesInput(window, k)) return true;
-    if (errors && !hasError(window, k)) return true;
-    // A passed-over selection field is remembered, but only the firstOnly answer falls back on it.
-    if (skip && isSelection(window, k)) {
-      if (selection < 0) selection = k;
-      return true;
-    }
-    found = k;
-    return false;
-  });
+  const FirstFields first = firstFieldsOf(window);
+  // Error fields win, even a selection field that SLCTPASS passes over; without one the ordinary
+  // first field is taken.
+  const long found = first.errorField >= 0       ? first.errorField
+                     : first.errorSelection >= 0 ? first.errorSelection
+                                                 : first.field;
   // The firstOnly answer is the raw field, neither mapped to its group's member nor checked
-  // against blocks; -2 says that no field qualified. The mapped answer keeps the given element
-  // instead when nothing is found.
-  if (firstOnly) return found >= 0 ? found : selection >= 0 ? selection : -2;
+  // against blocks; -2 says that no field qualified. Only this answer falls back on a passed-over
+  // selection field without an error. The mapped answer keeps the given element instead when
+  // nothing is found.
+  if (firstOnly) return found >= 0 ? found : first.selection >= 0 ? first.selection : -2;
   if (found < 0) return element;
-  const long target = MdfGroupTarget(window, found);
+  const long target = firstTarget(window, found);
   return MdfCheckBlockTarget(window, element, target) == 0 ? target : -1;
 }
 
